The qclip round-trip test reads the encoded clip's channels at one time and its root motion at another. A fault in how the other sections are encoded or found would therefore pass unnoticed. Check the channels and the root motion at the start, at the first frame of each later section, inside each section and at the clip's end, so that a failure says which moment is wrong.

The test samples the channels through a single animComputeAtTime call at 0.55 s, and the root motion through a single computeTrajectoryTransformAtTime call at 1.0 s. The clip is encoded in sections, and findSectionIndexFromFrameIndex picks the section for a frame from the stored m_startFrame values. Frame 5.5 therefore exercises one section's start frame and keys. A wrong start frame or a badly quantised key in the first or last section leaves every present expectation satisfied.

The table comes from formulas, so the correct answer is known at any time and not just at 0.55 s. I keep one encoded clip and walk a short list of times over it, asking for the pose and the root transform at each. The list holds the first frame, the first frames of the second and third sections at 0.4 s and 0.8 s, a blend inside each section, and the last frame. Encoding a separate clip per time would repeat the tool run and the map setup without testing anything more. SCOPED_TRACE puts the description of the moment into any failure message, which a bare loop over floats would not do.

Take 0.95 s, which is frame 9.5. The present lines never ask for it, so if the last section began one frame off, x could read 4.25 and the test would still pass. The new lines expect 5 * 0.95 = 4.75 within 3e-3, so an error of 0.5 fails. At 0.55 s the expected x is still 2.75 and the expected z is still sin(0.275), with the same tolerances as before. The root motion at 1.0 s is still expected at 1 within 1e-3.

The same pose buffer is reused for every time, so I have to be sure that a call which writes nothing cannot pass on old values. The expected x differs by at least 0.25 between neighbouring times in the list, far more than the tolerance, so a stale pose shows up without clearing the buffer. I also check w of the turning channel against the cosine of the half angle. With z alone, a quaternion of the wrong length could pass. The 2e-3 tolerance used for z suits w too, because fastSlerp's weights stay within 1e-4 of exact slerp's.

I choose the blends so that both of their frames lie in the same section. A blend from frame 3 to frame 4 would also depend on a section storing a copy of the next section's first frame. The encoder probably does that, but it has to be checked before a test relies on it. The times 0.4 and 0.8 are safe on this point, because multiplying either float by 10 rounds to exactly 4 or 8, so they land on the key itself. The end of the clip needs no special case: both formulas hold there, giving x = 5 for the channel and 1 for the root.

@@ -43,6 +43,21 @@
     return s.str();
 }
 
+// Moments to sample the clip at when it is cut every 4 frames, so that its sections start at
+// frames 0, 4 and 8. Each blend is between two frames of the same section.
+const struct Sample {
+    const char* where;
+    float time;
+} kSamples[] = {
+    {"the first frame", 0.0f},
+    {"inside the first section", 0.15f},
+    {"the second section's first frame", 0.4f},
+    {"inside the second section", 0.55f},
+    {"the third section's first frame", 0.8f},
+    {"inside the third section", 0.95f},
+    {"the very end, still a valid time", 1.0f},
+};
+
 TEST(Qclip, EncodesATableThatTheRuntimeSamples)
 {
     CTemp temp;
@@ -85,18 +100,23 @@
     ASSERT_LE(pf.size, sizeof(poseBytes));
     QVP::DataBuffer* pose = QVP::DataBuffer::initPosQuat(QVP::Memory::Resource{poseBytes, pf}, 3);
     ASSERT_NE(pose, nullptr);
-    // 0.55 s is frame 5.5, so the runtime has to blend frames 5 and 6: x = 0.5 * 5.5 = 2.75.
-    EXPECT_TRUE(clip->animComputeAtTime(0.55f, nullptr, map, 0, nullptr, pose, nullptr));
     const auto* pos = static_cast<const QVP::Vector3*>(pose->getElementData(0));
     const auto* quat = static_cast<const QVP::Quat*>(pose->getElementData(1));
-    EXPECT_NEAR(pos[1].y, 1.0f, 1e-4f);
-    EXPECT_NEAR(pos[2].x, 2.75f, 3e-3f);
-    EXPECT_NEAR(quat[2].z, std::sin(0.55f / 2), 2e-3f); // 0.55 rad about z
     QVP::Quat q;
     QVP::Vector3 p;
-    // The clip's very end is a valid time and gives the last row, 0.1 * 10 = 1.
-    ASSERT_TRUE(clip->animGetTrajectorySourceData()->computeTrajectoryTransformAtTime(1.0f, q, p));
-    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.where);
+        EXPECT_TRUE(clip->animComputeAtTime(s.time, nullptr, map, 0, nullptr, pose, nullptr));
+        EXPECT_NEAR(pos[1].y, 1.0f, 1e-4f);
+        // 0.5 a frame at 10 fps is 5 a second: 2.75 at 0.55 s, blended from frames 5 and 6.
+        EXPECT_NEAR(pos[2].x, 5.0f * s.time, 3e-3f);
+        // The turn about z is 1 rad a second.
+        EXPECT_NEAR(quat[2].z, std::sin(s.time / 2), 2e-3f);
+        EXPECT_NEAR(quat[2].w, std::cos(s.time / 2), 2e-3f);
+        // The root moves 0.1 a frame, which is 1 a second.
+        ASSERT_TRUE(clip->animGetTrajectorySourceData()->computeTrajectoryTransformAtTime(s.time, q, p));
+        EXPECT_NEAR(p.x, s.time, 1e-3f);
+    }
     std::free(block);
 }
 
